The tube and circle queries of the arc-seam pass rely on unit axes and sensible radii, but nothing verifies them. A zero, scaled or NaN axis, or a NaN or negative radius, just makes faces match or drop out quietly, and the mistake surfaces much later as a wrong seam. Please add an opt-in check: with the environment variable QF_ARC_CHECK set, a tube, circle, cylinder or torus that such a query works with and that has a non-unit axis or a radius that is not positive and finite raises an internal fault saying which value is bad. Without the variable, results stay as they are.

The queries in this file compare dot products and radii directly, and that only means something when the axes have length 1 and the radii are real lengths. The header says as much for TubeAxis, which it describes as a point, the unit axis and the radius, and for circle_distance, which takes a unit axis. Nothing in the present lines verifies either condition. A bad value goes straight into the comparisons and comes out as an ordinary answer.

The clearest case is the test in crossing_cylinder_planes. It asks that three quantities are all below kTubeMatch, which is 1e-9: the difference of the radii, the dot product of the two axes, and the height of the cylinder's origin along tube.axis. Suppose the tube has origin (0, 0, 0), axis (0, 0, 0) and radius 5, and an admissible cylinder has origin (0, 0, 40), axis (0, 0, 1) and radius 5. All three quantities are 0, so the cylinder passes as a right-angled crossing level with the tube's origin, although the tube has no direction at all.

The opposite failure is just as quiet. Take a good tube of radius 5 and a cylinder, face 7, whose radius is NaN. The expression std::abs(cyl->r - tube.r) < kTubeMatch is false for NaN, so face 7 fails the test exactly as a cylinder of radius 6 does. Whoever looks into the missing plane gets no hint that the stored radius is broken.

These values also travel. The round-alignment code builds one TubeAxis from a cylinder's own fields and another from a torus's center, axis and minor radius, so a fault in a stored surface becomes a fault in the tube without any step in between. The right place to catch it is therefore where the query receives the value, because that is the last point at which the cause and the symptom are still next to each other.

I want this as an option and not as a permanent check. Today a broken face is passed over or accepted and the pass goes on, whereas an internal fault ends the whole call at the exported boundary with -2. Turning a slightly wrong seam into a failed conversion for every user is a different decision from giving a developer a diagnostic. With the option off, the comparisons and return values around the new calls are untouched.

An environment variable suits this better than a parameter. The functions are declared in a header and called from several passes, so a flag argument would have to be threaded through all of them for something only a developer turns on. The library already has a precedent in QF_JOURNAL_CHECK, which turns consistency checks into internal faults, so QF_ARC_CHECK follows the same naming and the same error path through fault.

I also considered normalising the axes inside the queries. That would repair a scaled axis, but it would change results in the default mode, it could do nothing for a zero axis or a NaN radius, and it would hide the place that produced the bad value. Reporting the value is more useful than patching over it.

The variable is read through std::getenv into a function-local static. circle_distance is probably called for many points in a row, so I do not want an environment lookup on each call, and the static also initialises safely when several threads arrive together. The price is that setting the variable after the first check in a process has no effect, which the comment on arc_check_on states. Any value counts as set, including an empty one.

For the axis test I accept a length within 1e-9 of 1, the same size as kTubeMatch. An axis normalised in double precision is off by far less than that, while an axis that went through single precision can be off by around 1e-7 and gets reported. The comparison is written so that only a good length returns early, which means that a NaN or infinite length falls through to the fault. The radius test demands r > 0 and std::isfinite(r), so zero, negative, infinite and NaN radii all fail.

The position of each check decides what counts as used. In continuing_tori the tube is checked before the loop, and each torus is checked right after the variant lookup, so faces in skip, empty slots and other surface kinds never reach it. In crossing_cylinder_planes the cylinder is checked only once it is known to be admissible. In tangent_planes the check follows the early return for faces that are not cylinders, so such a face still gives an empty list. A torus that would not have matched anyway is still reported, because a query that silently ignores a broken torus is exactly what the option is meant to expose.

For the circle queries the check comes first in both functions. In circle_side this means that a broken circle is reported even when the face has no triangles and the answer would be -1.0. The weights w_rho and w_z are deliberately not checked, since the header defines NaN as the answer when the sum is NaN, and an existing test passes a NaN weight to get precisely that.

The fault text has to lead straight to the value. For surfaces it names the field and the face id, and it ends with the value itself, using step::to_text for vectors. In the first example above, the option gives a fault beginning "tube axis is not a unit vector" before any face is looked at. In the second it gives "cylinder radius of face 7 is not positive and finite: nan". Because ids is an ordered set, the lowest offending face is the one reported.

One point still has to be checked: whether every cylinder and torus in real models really carries a unit axis and a positive radius. The Cylinder and Torus structs themselves do not promise it, although the comparisons here depend on it. If some pass stores a scaled axis on purpose, the option will report it, and I would treat that as a finding and not as a false alarm, because these queries already misjudge such a face.

A test should run in a process of its own with QF_ARC_CHECK set from the start, given the single read. It should pin down that a zero tube axis, an axis (0, 0, 2) on a circle, and a NaN cylinder radius each throw qel::InternalFault, that a torus with a bad axis throws when it is in ids but not when it is also in skip, and that well-formed input gives the same results as without the variable. The existing tests cover the default mode and need no change.

@@ -4,7 +4,9 @@
 #include "qel/facet/arcs/arc_queries.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/geometry/distance.hpp"
@@ -22,6 +24,50 @@
 // The bend test is relative, so with tol 0.01 radii and positions must agree within 0.001.
 constexpr double kBendFit = 0.1;      // of tol: radii and positions of a bend agree this well
 constexpr double kTubeMatch = 1e-9;       // a crossing cylinder matches the tube this exactly
+constexpr double kUnitAxis = 1e-9;        // the length of a checked axis is 1 this exactly
+
+// Whether the environment variable QF_ARC_CHECK is set, to whatever value. It is read once, when
+// first asked for, so setting it later in the same process has no effect.
+//
+// With it set, the tube and circle queries below raise an internal fault for an axis that is not a
+// unit vector or a radius that is not a positive finite number. Without it, such values go into the
+// comparisons as they are, where they make faces match or drop out without a word.
+bool arc_check_on() {
+    static const bool on = std::getenv("QF_ARC_CHECK") != nullptr;
+    return on;
+}
+
+// " of face 12", or nothing for a value that comes without a face.
+std::string of_face(std::optional<Id> face) {
+    return face ? " of face " + std::to_string(*face) : std::string();
+}
+
+// With QF_ARC_CHECK set: internal fault unless v has length 1. Without it: nothing.
+void require_unit(const Vec3& v, const char* what, std::optional<Id> face = std::nullopt) {
+    if (!arc_check_on()) return;
+    // A NaN length fails the comparison and so is reported too.
+    if (std::abs(norm(v) - 1) <= kUnitAxis) return;
+    fault(what + of_face(face) + " is not a unit vector: " + step::to_text(v));
+}
+
+// With QF_ARC_CHECK set: internal fault unless r is positive and finite. Without it: nothing.
+void require_radius(double r, const char* what, std::optional<Id> face = std::nullopt) {
+    if (!arc_check_on()) return;
+    if (r > 0 && std::isfinite(r)) return;
+    fault(what + of_face(face) + " is not positive and finite: " + std::to_string(r));
+}
+
+// The two checks above for a tube, which its caller made from some surface.
+void require_tube(const TubeAxis& tube) {
+    require_unit(tube.axis, "tube axis");
+    require_radius(tube.r, "tube radius");
+}
+
+// The same for a circle.
+void require_circle(const step::Circle& c) {
+    require_unit(c.axis, "circle axis");
+    require_radius(c.r, "circle radius");
+}
 
 }  // namespace
 
@@ -53,6 +99,9 @@
     if (!face) return planes;
     const auto* cyl = std::get_if<step::Cylinder>(&face->surface);
     if (!cyl) return planes;
+    // Both the angle and the distance test below are measured against these two.
+    require_unit(cyl->axis, "cylinder axis", f);
+    require_radius(cyl->r, "cylinder radius", f);
     for (const auto& loop : face->loops)
         for (const auto& use : loop)
             for (const FaceUse& other : edge_uses(edge_faces, use.edge)) {
@@ -84,12 +133,17 @@
                                         const TubeAxis& tube, double tol) {
     std::vector<TorusMatch> out;
     const double near = kBendFit * tol;
+    require_tube(tube);
     for (const Id t : ids) {
         if (skip.contains(t)) continue;
         const auto& face = qel::at(faces, t);
         if (!face) continue;
         const auto* torus = std::get_if<step::Torus>(&face->surface);
         if (!torus) continue;
+        // Checked before the match, so that a broken torus is reported and not just passed over.
+        require_unit(torus->axis, "torus axis", t);
+        require_radius(torus->major, "torus major radius", t);
+        require_radius(torus->minor, "torus minor radius", t);
         const Vec3& c = torus->center;
         const Vec3& axis = torus->axis;
         const Vec3 delta = sub(c, tube.origin);
@@ -111,11 +165,16 @@
 std::vector<OffsetPlane> crossing_cylinder_planes(const FaceTable& faces, const FaceSet& ids,
                                                   const FaceSet& admissible, const TubeAxis& tube) {
     std::vector<OffsetPlane> out;
+    // A zero tube axis would pass every cylinder of the tube's radius as a crossing one.
+    require_tube(tube);
     for (const Id t : ids) {
         const auto& face = qel::at(faces, t);
         if (!face) continue;
         const auto* cyl = std::get_if<step::Cylinder>(&face->surface);
         if (!cyl || !admissible.contains(t)) continue;
+        // Only admissible cylinders are checked; the others play no part in the answer.
+        require_unit(cyl->axis, "cylinder axis", t);
+        require_radius(cyl->r, "cylinder radius", t);
         const Vec3& g = cyl->origin;
         if (!(std::abs(cyl->r - tube.r) < kTubeMatch && std::abs(dot(cyl->axis, tube.axis)) < kTubeMatch &&
               std::abs(dot(sub(g, tube.origin), tube.axis)) < kTubeMatch))
@@ -130,12 +189,17 @@
     return out;
 }
 
-double circle_distance(const step::Circle& c, const Vec3& q) { return circle_distance(q, c.center, c.axis, c.r); }
+double circle_distance(const step::Circle& c, const Vec3& q) {
+    require_circle(c);
+    return circle_distance(q, c.center, c.axis, c.r);
+}
 
 // Sums, weighted by triangle area, the unit directions from the circle to the centroids, projected
 // on (w_rho, w_z), and returns only the sign. With weights (1, 0) and radius 5, a lone triangle
-// centred at radius 7 gives 1.
+// centred at radius 7 gives 1. The weights are never checked: a NaN weight gives NaN.
 double circle_side(const step::Circle& c, double w_rho, double w_z, const Polyhedron& p, Id f) {
+    // Ahead of the answer for a face without triangles, so that a broken circle shows there too.
+    require_circle(c);
     const auto& tris = qel::at(p.tris, f);
     if (tris.empty()) return -1.0;
     double sum = 0;
